The event log loses data without a word. A field holding NaN or an infinity, or whose key is not valid UTF-8, is missing from the written line, and a key containing a NUL byte is cut short there. If no JSON can be made, the sink receives an empty line.

Such fields should appear in the line in readable form, with a non-finite number reading the same in the line and in `toText`. When a field or whole line cannot be written, or a key repeats and replaces an earlier value, stderr should name the event. Ordinary events must produce the same lines as today.

The log exists so that a run can be read back afterwards, and the runner's scripts wait on its events. A field that disappears is therefore worse than a field with a strange value, because the reader cannot tell a value that was never sent from one that could not be written. The present `emit` has several ways to lose data like this, and none of them leaves a trace.

The first cause is in `toJson`. For a double it returns `json_real(*d)`, and jansson returns null from `json_real` when the number is NaN or infinite, since JSON has no notation for those. That null goes straight into `json_object_set_new`, which returns -1 for a null value. `emit` ignores the result, so the field is simply absent.

The second cause is the key. `emit` passes `f.key.c_str()`, and `json_object_set_new` refuses a key that is not valid UTF-8. String values already have a remedy: when `json_stringn` fails, `toJson` retries with the output of `asUtf8`. Keys have no such retry. The C string also ends at the first NUL, so a key made of `a`, a NUL and `b` is stored as `a`, where it can even overwrite a real field of that name.

The third cause is at the end of `emit`. If `json_dumps` returns null, `e.json` keeps its empty default, and the sink is called with it anyway. An empty string is not a JSON document, so anything that parses the log line by line has to cope with a line that means nothing and does not say which event it stood for.

Take an event `move` at time 1.5 with a field `speed` holding NaN. Today the line is `{"t":1.5,"ev":"move"}`. With the new code it is `{"t":1.5,"ev":"move","speed":"nan"}`. If the field is the integer 1 under a key made of `a` and the byte 0xff, the line today is again only the time and the type, while the new line holds the key as the text `a\xff`, with its backslash escaped as JSON requires.

I choose a string for non-finite numbers rather than JSON null. Null would keep the key but hide which of the three values occurred, and a runaway positive number points to a different bug than a NaN does. The cost is that a reader expecting a number finds a string. I accept that, because the type change only happens where there is no field at all today.

The text has to agree with `toText`, which formats doubles with `%.10g`. For infinities the C library already gives `inf` and `-inf`, but for a NaN with its sign bit set some libraries print `-nan`. Whether a calculation sets that bit depends on the processor, and it means nothing to a script. So both functions take the word from `nonFiniteText`, which gives `nan` for any NaN. Finite numbers still go through the same `snprintf` call.

For keys I reuse `asUtf8`, so that an odd byte looks the same in a key as in a value. It leaves a NUL alone, which suits values because `json_stringn` takes a length. A key is passed as a C string, so `asKey` also writes NUL as `\x00`. Jansson has newer functions that take a key with its length, but they would raise the library version the program needs, and I see no reason to depend on that for such a rare case.

Rewriting keys means that two different keys could in principle end up with the same name. More commonly, a caller might pass the same key twice, or use `t` or `ev` and so replace the event's own time or type. Today the later value silently wins. I keep that result, because changing which value is written could alter lines that something already reads, but `setField` now reports the replacement.

For example, an event `move` with an integer field `t` of 3 still produces a line whose `t` is 3. In addition, stderr says `EventLog: event "move": field "t" is given again, only the last value is written`. The check for an earlier value runs before the set, but the message waits until the set has succeeded, because otherwise it would claim that a value was written when the old one is still in place.

These messages go to stderr because the log cannot reliably report its own failure through itself. Emitting another event from inside `emit` could fail for the same reason and recurse. Throwing is no better: services such as the audio engine and the HTTP client emit events as a side effect, and a bookkeeping problem should not break their work. An event that is faulty on every frame would repeat its message, which I consider acceptable for a programming mistake.

Building the line moves into `toLine`, which returns an optional string. That makes failure an explicit result instead of an empty string the caller has to interpret, and it lets a failed `json_object` return at once rather than producing one message per field. `emit` calls the sink only when there is a line. With `m_keep` set, the entry is still stored, with `json` empty, because the event did happen and its fields are intact in memory.

Ownership needs care with jansson. `json_object_set_new` takes over the value even when it fails, so `setField` must not release it again. The object is released right after `json_dumps`, before the text is checked, so both outcomes free it, and the text is freed once it has been copied. The event's time also goes through `toJson` now, which still gives `json_real` for any finite time, so its number is written as before.

Tests should pin down the exact line for NaN and for both infinities, and check that `toText` gives the same words, including for a NaN made negative with `std::copysign`. A key with a bad byte and a key with a NUL should each appear under their rewritten names. A repeated key should keep its last value and leave a message on stderr. An ordinary event should produce its present line and no message. The failures inside jansson need a failing allocator, which `json_set_alloc_funcs` probably makes possible in a separate fault test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -56,6 +57,29 @@
     return out;
 }
 
+// The word for a number that is not finite, which JSON has no notation for. A NaN is "nan"
+// whatever its sign bit, where printf may write "-nan".
+const char* nonFiniteText(double d) {
+    if (std::isnan(d)) {
+        return "nan";
+    }
+    return d < 0 ? "-inf" : "inf";
+}
+
+// Keys are passed on as C strings, so besides the odd bytes a NUL is written as \x00 too.
+std::string asKey(const std::string& s) {
+    std::string out;
+    for (char c : asUtf8(s)) {
+        if (c == '\0') {
+            out += "\\x00";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Null only when jansson cannot make the value.
 json_t* toJson(const EventLog::Value& v) {
     if (auto* b = std::get_if<bool>(&v)) {
         return json_boolean(*b);
@@ -64,6 +88,9 @@
         return json_integer(*i);
     }
     if (auto* d = std::get_if<double>(&v)) {
+        if (!std::isfinite(*d)) {
+            return json_string(nonFiniteText(*d));
+        }
         return json_real(*d);
     }
     const std::string& s = std::get<std::string>(v);
@@ -72,6 +99,48 @@
     }
     std::string shown = asUtf8(s);
     return json_stringn(shown.data(), shown.size());
+}
+
+// The log cannot record its own trouble, so that goes to stderr with the event's type.
+void complain(const std::string& ev, const std::string& what) {
+    std::fprintf(stderr, "EventLog: event \"%s\": %s\n", asKey(ev).c_str(), what.c_str());
+}
+
+// Puts one field in the line's object; the last value given for a key stays.
+void setField(json_t* obj, const std::string& ev, const std::string& key, json_t* value) {
+    std::string name = asKey(key);
+    bool again = json_object_get(obj, name.c_str()) != nullptr;
+    // Takes over the value even when it fails; a null value fails.
+    if (json_object_set_new(obj, name.c_str(), value) != 0) {
+        complain(ev, "field \"" + name + "\" could not be written");
+        return;
+    }
+    if (again) {
+        complain(ev, "field \"" + name + "\" is given again, only the last value is written");
+    }
+}
+
+// The event as one line of JSON, or nothing if jansson cannot make it.
+std::optional<std::string> toLine(const EventLog::Entry& e) {
+    json_t* obj = json_object();
+    if (!obj) {
+        complain(e.ev, "no line written, the JSON object could not be made");
+        return std::nullopt;
+    }
+    setField(obj, e.ev, "t", toJson(e.t));
+    setField(obj, e.ev, "ev", toJson(e.ev));
+    for (const EventLog::Field& f : e.fields) {
+        setField(obj, e.ev, f.key, toJson(f.value));
+    }
+    char* text = json_dumps(obj, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
+    json_decref(obj);
+    if (!text) {
+        complain(e.ev, "no line written, the JSON text could not be made");
+        return std::nullopt;
+    }
+    std::string line = text;
+    std::free(text);
+    return line;
 }
 } // namespace
 
@@ -97,6 +166,9 @@
         return std::to_string(*i);
     }
     if (auto* d = std::get_if<double>(&v)) {
+        if (!std::isfinite(*d)) {
+            return nonFiniteText(*d);
+        }
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.10g", *d);
         return buf;
@@ -118,20 +190,12 @@
     e.ev = std::move(ev);
     e.fields = std::move(fields);
 
-    json_t* obj = json_object();
-    json_object_set_new(obj, "t", json_real(e.t));
-    json_object_set_new(obj, "ev", toJson(e.ev));
-    for (const Field& f : e.fields) {
-        json_object_set_new(obj, f.key.c_str(), toJson(f.value));
-    }
-    char* text = json_dumps(obj, JSON_COMPACT | JSON_PRESERVE_ORDER | JSON_REAL_PRECISION(10));
-    json_decref(obj);
-    if (text) {
-        e.json = text;
-        std::free(text);
-    }
-    if (m_sink) {
-        m_sink(e.json);
+    // Without a line the sink hears nothing, but the event is still kept.
+    if (std::optional<std::string> line = toLine(e)) {
+        e.json = std::move(*line);
+        if (m_sink) {
+            m_sink(e.json);
+        }
     }
     if (m_keep) {
         m_entries.push_back(std::move(e));
